When `PatientReceive` runs with `any_failure`, a receive that fails immediately is repeated with no delay until the time limit, which keeps a processor core busy and hammers the stream. Space out such retries briefly, without delaying retries after a read time-out or extending the limit.

`PatientReceive` calls `Execute` again as long as the result qualifies and the whole seconds since `start_s` do not exceed `limit_s`. For `LINK_E_READ_TIMEOUT` this paces itself, because the failed try has already spent its time waiting. With `any_failure` set, however, every failure qualifies, including those that come back at once, as a stream that has lost its port probably does. Nothing in the loop then waits, so it spins until the clock passes the limit. The list transactions wait for an ACK in this mode, and such a wait is meant for a calculator that may be busy for minutes.

I add a pause of 50 ms after any retryable failure other than a read time-out. Ending the wait on the first quick failure would be simpler, but it would defeat `any_failure`, whose purpose is to survive such failures. Pausing after every failure would only add delay where the receive has already waited. The pause goes through the same `platform::Clock` as the limit, so a fake clock can cover it without real waiting.

The order of pause and limit check matters. If the check came first, a try could start after the limit because of the pause. I therefore pause, then read the clock, and leave the loop with the last failure if the limit has passed. The cost is at most one pause before giving up, and 50 ms before a retry that might have succeeded at once. Success still returns without any pause, and without `any_failure` a failure other than a time-out still ends the wait at once.

Take `limit_s` 3, a start at 10.9 and a stream that always fails immediately with `E_FAIL`. The present loop calls `Execute` back to back until the clock reads 14.0. The new loop makes roughly 60 tries over the same 3.1 seconds and returns the same `E_FAIL`. If each try instead takes 2 seconds and times out, tries start at 10.9 and 12.9 and the wait ends at 14.9, both now and afterwards. A test should pin down both cases with a fake clock, checking that the first pauses between tries and the second never does.

@@ -12,6 +12,10 @@
 #include "platform/clock.h"
 
 namespace qwlink {
+
+// Pause of a patient receive before it repeats a try that failed for another reason than a read
+// time-out. Such a failure can come back at once, and without the pause the wait would spin.
+constexpr uint32_t kRetryPauseMs = 50;
 
 HRESULT CLinkTransaction::Execute() {
   CLinkStep* step = first_;
@@ -147,9 +151,13 @@
   const int64_t start_s = static_cast<int64_t>(clock.MonotonicSeconds());
   receiver->SetPacket(nullptr);  // a packet of an earlier receive is no answer
   HRESULT hr = receiver->Execute();
-  while ((any_failure ? FAILED(hr) : hr == LINK_E_READ_TIMEOUT) &&
-         static_cast<int64_t>(clock.MonotonicSeconds()) - start_s <= static_cast<int64_t>(limit_s))
+  while (any_failure ? FAILED(hr) : hr == LINK_E_READ_TIMEOUT) {
+    // A read time-out has done its waiting inside the try.
+    if (hr != LINK_E_READ_TIMEOUT) clock.SleepMs(kRetryPauseMs);
+    // Checked after the pause, so that the pause cannot make a try start beyond the limit.
+    if (static_cast<int64_t>(clock.MonotonicSeconds()) - start_s > static_cast<int64_t>(limit_s)) break;
     hr = receiver->Execute();
+  }
   return hr;
 }
 
